The arithmetic that places a terrain chunk in model space is written out twice: once for its mesh and once for its bounding box. The skirt depth, the sample-to-position mapping and the border coordinates must agree, or a box stops enclosing the mesh it stands for, yet nothing ties them together. The sample rectangle is also passed around as four loose integers that are easy to swap. Please have the mesh and the box share one definition of these rules, and pass the rectangle as one value. Meshes, boxes and sampled heights must come out exactly as they do today.

The mesh and the bounding box of a chunk describe the same piece of terrain, but each works out its own numbers. `ChunkGeometry` places a vertex at `float(x) * spacing - half`, and `ComputeChunkBox` repeats that expression four times for the corners of `Min` and `Max`. Both first derive `half` as half of the terrain's size.

The skirt depth is the more delicate duplicate. `ChunkGeometry` uses `float(step) * spacing * 2.0f + 0.05f`, and `ComputeChunkBox` writes the same formula with `1u << (LevelCount() - 1)` as the step. If someone deepens the skirts in one function and not in the other, the box no longer reaches the bottom of the coarsest level. If the box is used for culling, as it probably is, the symptom would be chunks vanishing at the edge of the view, which is hard to trace back to a constant.

An example shows how tight the agreement is. Take `Resolution` 11, `Size` 10, `HeightScale` 2, every sample 1.5, 32 cells per chunk and four levels. The spacing is 1, the half size is 5, and the only chunk covers samples 0 to 10. Level 3 has step 8, so its skirts drop by 8 * 1 * 2 + 0.05 = 16.05, from a height of 3 down to -13.05. The box has its lower face at 3 - 16.05 = -13.05 as well, so there is no slack between the two.

`HeightField` is the natural home for the shared rules, because it already holds the resolution, size, scale and samples, and both the asset and the worker jobs can produce one. I give it `Point`, which maps a sample index pair and a height to a position, and `SkirtDepth`, which maps a step to a depth. In the example, `SkirtDepth(8)` is 16.05 for both users, `Point(0, 0, ...)` has x and z at -5, and `Point(10, 10, ...)` has them at 5, as the present lines give.

`Point` runs once per vertex, so I do not want it to divide each time. The present `Spacing()` is a function containing a division, and `ChunkGeometry` avoids repeating it by keeping a local. I turn `Spacing` into a data member with a default initialiser and add `Half` beside it. Both are computed once when the field is made, and a braced list of the first four members still initialises the struct, so the place where the jobs build their field from copied heights needs no change.

The asset's own `Spacing()` and `HeightAt` then go through a small helper, `FieldOf`, that makes the field over the asset's samples. `HeightAt` only needs `At`, so the two derived members are wasted there. They are side-effect-free float operations on a local value, and an optimised build should drop them once the call is inlined. I would still look at the foliage benchmark, since height sampling is a hot path for it.

The rectangle is the second half of the problem. `ChunkRect` exists, but the worker's `Build` and the asset's `BuildChunk` take it apart into `X0, Z0, X1, Z1`, and `ChunkMesh` and `ChunkGeometry` accept four `uint32_t` values followed by a fifth for the step. Swapping any two of them compiles. Passing the rectangle whole removes that risk and shortens every signature on the way.

`BuildChunkMeshSource` stays as it is for its callers: tests and the terrain benchmark call it with four coordinates and a step. It therefore has to build a rectangle from explicit corners. `ChunkRect` cannot simply gain a second constructor for that, because the present one also takes four `uint32_t` values, namely resolution, cells and chunk position. So I make it a plain aggregate and move the chunk calculation into a static function, `ChunkRect::Of`, which takes the field in place of the bare resolution.

That choice has a trap. In C++20 an aggregate can be initialised with parentheses, so a leftover `ChunkRect rect(Resolution, CellsPerChunk(), chunkX, chunkZ)` would still compile and treat the resolution as `X0`. All three places that use that form, in `Build`, `BuildChunk` and `ComputeChunkBox`, therefore have to switch to `ChunkRect::Of` together.

Within the vertex loop, the normal and the tangent each read the heights on either side in x, so two of the `At` calls are made twice per vertex. I read the four neighbours once as `west`, `east`, `north` and `south`. It is tempting to go further, keep a single slope and negate it for the normal, but I avoid that. With equal neighbours, `west - east` is positive zero, while the negated slope would be negative zero, which is a different bit pattern in the vertex buffer. Keeping `west - east` and `east - west` as separate subtractions preserves the present results: with neighbours at 2 and 5 they give -3 for the normal's x and 3 for the tangent's y before normalising.

`AddSkirt` has a smaller repetition of the same kind: it copies a vertex, lowers it and appends it, once for `p` and once for `q`. A loop over the two indices does the same in the same order, so `pLow` and `qLow` still name the right vertices and the index list stays valid. This keeps the use of the depth in one statement, next to the single definition of its size.

In `ComputeChunkBox` I leave the direct row access alone, since the comment there explains that the rectangle lies inside the field and clamping would be wasted. It now reads through the local field for its samples, resolution and scale, so the heights that bound the box come from the same object that supplies `Point` and `SkirtDepth`. The scaled sample is still `HeightScale * row[x]`, with the operands in the same order.

I keep the order of operations in every float expression, because the aim is identical output and not merely close output. `SkirtDepth` multiplies the step by the spacing, then by two, then adds 0.05, as both present formulas do. `ChunkGeometry` still raises a step of 0 to 1 before it asks for the depth, so a direct call with step 0 gets the skirt of step 1.

The tests that matter compare mesh and box. For the 11-sample terrain above, the mesh over 0 to 10 with step 4 should have columns at -5, -1, 3 and 5 and skirts 8.05 below the surface. A test should also build every level of a chunk, take the minimum and maximum over all vertex positions, and check that they lie within `Min` and `Max`. On a terrain with uneven heights, comparing a chunk built by the workers with one from `RebuildChunks` would confirm that both routes still use the same rectangle and step.

@@ -36,7 +36,17 @@
 		float HeightScale;
 		const float* Heights;
 
-		float Spacing() const { return Resolution < 2 ? Size : Size / float(Resolution - 1); }
+		// Derived from the members above, once per field: Point runs for every vertex.
+		float Spacing = Resolution < 2 ? Size : Size / float(Resolution - 1);
+		float Half = Size * 0.5f;
+
+		// The model-space position over sample (x, z) at a height.
+		glm::vec3 Point(uint32_t x, uint32_t z, float height) const
+		{
+			return glm::vec3(float(x) * Spacing - Half, height, float(z) * Spacing - Half);
+		}
+		// How far the skirts of a grid at every step-th sample hang below its border.
+		float SkirtDepth(uint32_t step) const { return float(step) * Spacing * 2.0f + 0.05f; }
 		// HeightScale x the sample, its indices clamped to the field.
 		float At(int64_t x, int64_t z) const
 		{
@@ -47,14 +57,23 @@
 		}
 	};
 
-	// The sample rectangle of chunk (x, z): neighbours share their border samples.
+	// The field over the asset's own samples.
+	HeightField FieldOf(const TerrainAsset& terrain)
+	{
+		return { terrain.Resolution, terrain.Size, terrain.HeightScale, terrain.Heights.data() };
+	}
+
+	// A rectangle of samples, its last column and row included.
 	struct ChunkRect
 	{
 		uint32_t X0, Z0, X1, Z1;
 
-		ChunkRect(uint32_t resolution, uint32_t cells, uint32_t chunkX, uint32_t chunkZ)
-			: X0(chunkX * cells), Z0(chunkZ * cells), X1(std::min(resolution - 1, X0 + cells)), Z1(std::min(resolution - 1, Z0 + cells))
-		{
+		// The rectangle of chunk (x, z): neighbours share their border samples.
+		static ChunkRect Of(const HeightField& field, uint32_t cells, uint32_t chunkX, uint32_t chunkZ)
+		{
+			const uint32_t last = field.Resolution - 1;
+			const uint32_t x0 = chunkX * cells, z0 = chunkZ * cells;
+			return { x0, z0, std::min(last, x0 + cells), std::min(last, z0 + cells) };
 		}
 		uint32_t Step(int32_t level) const
 		{
@@ -78,25 +97,24 @@
 	{
 		const uint32_t pLow = uint32_t(vertices.size());
 		const uint32_t qLow = pLow + 1;
-		MeshVertex lowered = vertices[p];
-		lowered.Position.y -= depth;
-		vertices.push_back(lowered);
-		lowered = vertices[q];
-		lowered.Position.y -= depth;
-		vertices.push_back(lowered);
+		for (uint32_t top : { p, q })
+		{
+			MeshVertex lowered = vertices[top];
+			lowered.Position.y -= depth;
+			vertices.push_back(lowered);
+		}
 		indices.insert(indices.end(), { p, q, pLow, pLow, q, qLow, p, pLow, q, pLow, qLow, q });
 	}
 
 	// The grid of the sample rectangle at every step-th sample, with its skirts.
-	void ChunkGeometry(const HeightField& field, uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1, uint32_t step,
+	void ChunkGeometry(const HeightField& field, const ChunkRect& rect, uint32_t step,
 		std::vector<MeshVertex>& vertices, std::vector<uint32_t>& indices)
 	{
 		step = std::max(step, 1u);
-		const std::vector<uint32_t> xs = SampleLine(x0, x1, step);
-		const std::vector<uint32_t> zs = SampleLine(z0, z1, step);
+		const std::vector<uint32_t> xs = SampleLine(rect.X0, rect.X1, step);
+		const std::vector<uint32_t> zs = SampleLine(rect.Z0, rect.Z1, step);
 		const uint32_t nx = uint32_t(xs.size()), nz = uint32_t(zs.size());
-		const float spacing = field.Spacing();
-		const float half = field.Size * 0.5f;
+		const float across = 2.0f * field.Spacing; // from one neighbour of a sample to the opposite one
 		const float last = float(field.Resolution - 1);
 
 		vertices.reserve(size_t(nx) * nz + 4 * size_t(nx + nz));
@@ -104,10 +122,12 @@
 			for (uint32_t x : xs)
 			{
 				const int64_t sx = x, sz = z;
+				const float west = field.At(sx - 1, sz), east = field.At(sx + 1, sz);
+				const float north = field.At(sx, sz - 1), south = field.At(sx, sz + 1);
 				MeshVertex& vertex = vertices.emplace_back();
-				vertex.Position = glm::vec3(float(x) * spacing - half, field.At(sx, sz), float(z) * spacing - half);
-				vertex.Normal = glm::normalize(glm::vec3(field.At(sx - 1, sz) - field.At(sx + 1, sz), 2.0f * spacing, field.At(sx, sz - 1) - field.At(sx, sz + 1)));
-				vertex.Tangent = glm::normalize(glm::vec3(2.0f * spacing, field.At(sx + 1, sz) - field.At(sx - 1, sz), 0.0f));
+				vertex.Position = field.Point(x, z, field.At(sx, sz));
+				vertex.Normal = glm::normalize(glm::vec3(west - east, across, north - south));
+				vertex.Tangent = glm::normalize(glm::vec3(across, east - west, 0.0f));
 				vertex.TexCoord = glm::vec2(float(x) / last, float(z) / last);
 			}
 
@@ -118,7 +138,7 @@
 				indices.insert(indices.end(), { a, b, c, c, b, d });
 			}
 
-		const float depth = float(step) * spacing * 2.0f + 0.05f;
+		const float depth = field.SkirtDepth(step);
 		for (uint32_t k = 0; k + 1 < nx; k++)
 		{
 			AddSkirt(vertices, indices, k, k + 1, depth);
@@ -132,11 +152,11 @@
 	}
 
 	// One level of a chunk as a mesh; a worker leaves its GPU buffers to the main thread.
-	Ref<MeshSource> ChunkMesh(const HeightField& field, uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1, uint32_t step, bool createBuffers)
+	Ref<MeshSource> ChunkMesh(const HeightField& field, const ChunkRect& rect, uint32_t step, bool createBuffers)
 	{
 		std::vector<MeshVertex> vertices;
 		std::vector<uint32_t> indices;
-		ChunkGeometry(field, x0, z0, x1, z1, step, vertices, indices);
+		ChunkGeometry(field, rect, step, vertices, indices);
 		return Ref<MeshSource>::Create(std::move(vertices), std::move(indices), std::vector<Submesh>{}, createBuffers);
 	}
 }
@@ -247,8 +267,8 @@
 		Ref<MeshSource> mesh;
 		if (!Cancelled.load(std::memory_order_relaxed))
 		{
-			const ChunkRect rect(Field.Resolution, Cells, item.Chunk % ChunksX, item.Chunk / ChunksX);
-			mesh = ChunkMesh(Field, rect.X0, rect.Z0, rect.X1, rect.Z1, rect.Step(int32_t(item.Level)), false);
+			const ChunkRect rect = ChunkRect::Of(Field, Cells, item.Chunk % ChunksX, item.Chunk / ChunksX);
+			mesh = ChunkMesh(Field, rect, rect.Step(int32_t(item.Level)), false);
 		}
 		if (m_Built[index].exchange(true, std::memory_order_acq_rel))
 			return;
@@ -349,12 +369,12 @@
 
 float TerrainAsset::Spacing() const
 {
-	return Resolution < 2 ? Size : Size / float(Resolution - 1);
+	return FieldOf(*this).Spacing;
 }
 
 float TerrainAsset::HeightAt(int64_t x, int64_t z) const
 {
-	return HeightField{ Resolution, Size, HeightScale, Heights.data() }.At(x, z);
+	return FieldOf(*this).At(x, z);
 }
 
 int32_t TerrainAsset::LevelCount() const
@@ -502,37 +522,37 @@
 {
 	if (Resolution < 2 || chunkX >= ChunksX || chunkZ >= ChunksZ)
 		return;
-	const ChunkRect rect(Resolution, CellsPerChunk(), chunkX, chunkZ);
+	const HeightField field = FieldOf(*this);
+	const ChunkRect rect = ChunkRect::Of(field, CellsPerChunk(), chunkX, chunkZ);
 	TerrainChunk& chunk = Chunks[size_t(chunkZ) * ChunksX + chunkX];
 	chunk.LODs.clear();
 	const int32_t levels = LevelCount();
 	for (int32_t level = 0; level < levels; level++)
-		chunk.LODs.push_back(BuildChunkMeshSource(rect.X0, rect.Z0, rect.X1, rect.Z1, rect.Step(level)));
+		chunk.LODs.push_back(ChunkMesh(field, rect, rect.Step(level), true));
 	ComputeChunkBox(chunkX, chunkZ);
 }
 
 void TerrainAsset::ComputeChunkBox(uint32_t chunkX, uint32_t chunkZ)
 {
-	const ChunkRect rect(Resolution, CellsPerChunk(), chunkX, chunkZ);
+	const HeightField field = FieldOf(*this);
+	const ChunkRect rect = ChunkRect::Of(field, CellsPerChunk(), chunkX, chunkZ);
 	TerrainChunk& chunk = Chunks[size_t(chunkZ) * ChunksX + chunkX];
 	// The rectangle lies inside the field: rows are read straight, without clamping each index.
 	float lowest = 1e30f, highest = -1e30f;
 	for (uint32_t z = rect.Z0; z <= rect.Z1; z++)
 	{
-		const float* row = Heights.data() + size_t(z) * Resolution;
+		const float* row = field.Heights + size_t(z) * field.Resolution;
 		for (uint32_t x = rect.X0; x <= rect.X1; x++)
 		{
-			const float height = HeightScale * row[x];
+			const float height = field.HeightScale * row[x];
 			lowest = std::min(lowest, height);
 			highest = std::max(highest, height);
 		}
 	}
-	const float spacing = Spacing();
-	const float half = Size * 0.5f;
 	// Down to the skirt of the coarsest level there can be.
-	const float skirt = float(1u << (LevelCount() - 1)) * spacing * 2.0f + 0.05f;
-	chunk.Min = glm::vec3(float(rect.X0) * spacing - half, lowest - skirt, float(rect.Z0) * spacing - half);
-	chunk.Max = glm::vec3(float(rect.X1) * spacing - half, highest, float(rect.Z1) * spacing - half);
+	const float skirt = field.SkirtDepth(1u << (LevelCount() - 1));
+	chunk.Min = field.Point(rect.X0, rect.Z0, lowest - skirt);
+	chunk.Max = field.Point(rect.X1, rect.Z1, highest);
 	chunk.Center = (chunk.Min + chunk.Max) * 0.5f;
 }
 
@@ -549,7 +569,7 @@
 
 Ref<MeshSource> TerrainAsset::BuildChunkMeshSource(uint32_t x0, uint32_t z0, uint32_t x1, uint32_t z1, uint32_t step) const
 {
-	return ChunkMesh({ Resolution, Size, HeightScale, Heights.data() }, x0, z0, x1, z1, step, true);
+	return ChunkMesh(FieldOf(*this), ChunkRect{ x0, z0, x1, z1 }, step, true);
 }
 
 float TerrainAsset::SampleHeight(float x, float z) const
